A fault's first-time and last-time can only be set as a finished Unix time. To make a fault look two hours old, a user must work out the number by hand, and a script that holds such a number goes stale. Settings for these two fields should also accept "now", alone or with an offset in seconds, minutes or hours: now, now-90, now-15m, now+2h. This should work when a fault is raised, raised again, updated or built for sending. An offset may not be longer than the present Unix time. Plain numbers must keep working as before.

Both places that apply a user's settings to a fault, change_fault and bare_fault, hand the words straight to apply_settings. That function sets number fields from the text it is given, so first-time and last-time need a finished Unix time. A word such as last-time=now probably ends in BadInput, because "now" is not a number. I still have to check that the fault kind does not already define a name like that for these fields, but the way complete treats them, as bare numbers compared with 0, suggests that it does not.

Apart from mark_changed, which moves last-time to now, the only shortcut to the present time is in complete, which replaces a 0 in either field with std::time(nullptr). That fills in a default and does not express a time relative to now. It cannot say "two hours ago", and change_fault does not call complete in the lines I am changing, so a 0 given there is just a 0. Backdating a fault is useful for checking how a follower shows old faults, and today it means doing arithmetic outside the program.

I want to translate the words before apply_settings sees them. A helper, with_times, copies the settings, rewrites the value of a time field that starts with "now" into a decimal number, and leaves every other word alone. apply_settings then receives the kind of input it already handles, so its checks and its promise to apply all settings or none still cover the result. The alternative is to call set_number after apply_settings, but that skips the range check, and the "now" word would have to be taken out of the settings first anyway. Teaching Part::set about the word would spread it to other kinds of part, while the need here is confined to two fields of a fault.

Translating in both change_fault and bare_fault matters. Machine builds a fault with bare_fault and then passes the same settings on to raise, so a repeated raise reads the words twice, once in each function. If only one of them understood "now", a raise would fail either before it reached the engine or when the fault was already active. The command that sends a record without touching the table also builds it with bare_fault, so it gains the same spelling.

With a present time of 1,800,000,000, last-time=now-2h reaches apply_settings unchanged today and is probably refused. With the translation, the unit is 3600 and the offset is 7200, so apply_settings receives last-time=1799992800. For first-time=now-90 there is no unit letter, the offset is 90 seconds and the word becomes first-time=1799999910. A word like last-time=1700000000 does not start with "now" and passes through as it is, and so does description=now, since description is not a time field.

The offset goes through parse_number with a lower bound of 0 and an upper bound of now / unit. That keeps a subtracted offset from reaching back past Unix time 0, and it also rules out overflow when the number is multiplied by 60 or 3600. At 1,800,000,000 the limit for hours is 500,000. I use the same limit for offsets into the future, where it keeps the result at no more than twice the present time; such a value still fits in an unsigned 32-bit word. The lower bound refuses now--5, because the sign has already been read and a second one makes the number negative.

I offer only m and h as unit letters. A d for days looks natural, but parse_number also accepts hexadecimal after 0x, and d is a hexadecimal digit, so now-0x3d would have two readings. Neither m nor h has that problem, and a day is easily written as 24h.

Text that merely begins with "now", such as nowhere, is not a relative time. The helper returns nothing for it and the word stays unchanged, so apply_settings judges it exactly as it does today. A sign with a bad number after it is different: the user clearly means an offset, so parse_number throws BadInput and names the offset from now. In both functions this happens before apply_settings runs on the fault.

with_times reads the clock once per call. If first-time=now and last-time=now are given together, they get the same second even when the clock ticks during the loop. The two field names also appear in complete, so I move them into one constant, time_fields, which both the loop there and the translation use. The rule that a 0 counts as unset stays as it is.

A test should compare the stored time with a clock reading taken before and after the call, because the exact second is not fixed. It should cover now, an offset without a unit, one with m, one with h and one with a plus sign, on a new fault as well as on an active one. It should also pin that a plain number is stored as given, that now-5x and now-- throw BadInput, and that a failed update leaves the active fault unchanged.

@@ -3,12 +3,14 @@
  * Faults sit in a std::list in the order they were raised, and by_key_ maps each (class, index)
  * pair to its list node; add and remove keep the two in step. Each public change takes mutex_,
  * works on a copy, and then both stores and publishes it under the lock. Helpers fill default
- * names and times, bump counters, and refuse settings that would alter a fault's identity fields.
+ * names and times, bump counters, read times given relative to now, and refuse settings that
+ * would alter a fault's identity fields.
  * storm makes a repeatable random run of processor faults, paced by the slowest follower.
  */
 #include "service/fault_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -29,10 +31,61 @@
   }
 }
 
+// The fields that hold a Unix time.
+constexpr std::array<std::string_view, 2> time_fields = {"first-time", "last-time"};
+
+// The Unix time that "now", "now-90", "now-15m" or "now+2h" stands for; nothing if `text` is not of that form.
+std::optional<std::int64_t> time_from_now(std::string_view text, std::int64_t now) {
+  constexpr std::string_view present = "now";
+  if (!text.starts_with(present)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(present.size());
+  if (text.empty()) {
+    return now;
+  }
+  const char sign = text.front();
+  if (sign != '-' && sign != '+') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  // There is no unit for days: parse_number takes hexadecimal numbers, and "d" is one of their digits.
+  std::int64_t unit = 1;
+  if (text.ends_with('m')) {
+    unit = 60;
+  } else if (text.ends_with('h')) {
+    unit = 3600;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  // The limit keeps the result from falling below 0 and the product from overflowing.
+  const std::int64_t offset = unit * parse_number(text, "the offset from now", 0, now / unit);
+  return sign == '-' ? now - offset : now + offset;
+}
+
+// The settings, with numbers in place of the times that are given relative to now. All use one reading of the clock.
+std::vector<std::string> with_times(Settings settings) {
+  std::vector<std::string> words(settings.begin(), settings.end());
+  const std::int64_t now = std::time(nullptr);
+  for (std::string &word : words) {
+    for (const std::string_view field : time_fields) {
+      if (!word.starts_with(std::string(field) + "=")) {
+        continue;
+      }
+      const std::size_t start = field.size() + 1;
+      if (const auto seconds = time_from_now(std::string_view(word).substr(start), now)) {
+        word.replace(start, std::string::npos, std::to_string(*seconds));
+      }
+    }
+  }
+  return words;
+}
+
 // Changes a fault, which keeps its index and its class: they are how the module knows it.
 void change_fault(Part &fault, Settings settings) {
   const Part before = fault;
-  apply_settings(fault, settings);
+  apply_settings(fault, with_times(settings));
   // Each identity field is compared by number after the settings apply, and any difference throws.
   // Callers pass a copy, so the table is left untouched.
   for (const std::string_view field : fault_kind.identity) {
@@ -64,7 +117,7 @@
   fill_text(fault, "rn", "fault-" + index);
   fill_text(fault, "description", "Fault " + index);
   count_sub_identifiers(fault);
-  for (const std::string_view time_field : {"first-time", "last-time"}) {
+  for (const std::string_view time_field : time_fields) {
     // A time of 0 counts as unset and is given the current Unix time.
     if (fault.number(time_field) == 0) {
       fault.set_number(time_field, std::time(nullptr));
@@ -228,7 +281,7 @@
 Part FaultEngine::bare_fault(std::uint32_t index, Settings settings) {
   Part fault(fault_kind);
   fault.set_number("index", index);
-  apply_settings(fault, settings);
+  apply_settings(fault, with_times(settings));
   // apply_settings may set any field, but a changed index is refused.
   if (fault.number("index") != index) {
     throw BadInput("a fault keeps its index");
